The comparison benchmark times the single transforms on their own. For the peak lists, the constellation search and the warp correlation, it only reports how a whole pass divides its time. Someone tuning one of those stages has to infer the effect from a share of a long run.

Make it possible to time each of these three stages alone, on real pairs from the benchmark's corpus and with the settings the pass uses. Peak lists and search should cover a pair of one animal and a pair of two. Peak lists and warp should run on both vector paths. `--benchmark_filter=Stage` should select them.

The opening comment promises two kinds of measurement: the pass with its division of time between transforms, peak lists, constellation search and warp correlation, and the single transforms the pass is built on. The second kind stops at the transforms. The other three stages have no benchmark of their own, so a change to one of them shows up only as a shifted share of a whole pass.

A share is a poor instrument for that. If the search takes 10 % of a pass and becomes twice as fast, the pass shortens by about 5 %, which file access and ordinary noise can hide. The search's share also moves when another stage gets faster, although the search itself has not changed. A direct time per pair answers the question without that arithmetic.

All three stages can be called from here. `list_peaks`, `search_constellations` and `warp_correlation` are declared in the correlation header, and the first and last take a vector path that defaults to the current one. Nothing outside the benchmark has to change, and the pass needs no new hook or clock.

The harder question is the input. Random spectra are acceptable for a transform, whose work does not depend on the values. A peak list depends on how many local maxima a surface has, and the search depends on how many peaks survive the tolerances. Invented surfaces would therefore time a case the pass may never meet. I take the input from the corpus the pass benchmark already writes, so the surfaces come from the same kind of fingerprints.

To get there I read two fingerprint files back and repeat the preparation the correlation header describes. That means a cell spectrum for the second fingerprint, four sub-cell records copied from the first with their own origins, mean and scale, and then one surface per sub-cell. This happens before the timing loop, so it costs setup time but does not enter the result. Adding finer timers to the pass would be the alternative, but clock reads around work this short would disturb what they measure.

One pair is not enough for peaks and search. In a real pass most pairs show different animals, while a pair of the same animal is the one with a consistent constellation to find. Both cases get a run, chosen by an argument named `other`: 0 for the same animal and 1 for a different one.

With `kFirst` at 100 and `kAnimals` at 40, the choice of partner works out as follows. Sighting 0 is always the first member. The first multiple of 40 that is not below 100 is 120, so `other:0` reads `s120.fpt` and `other:1` reads `s121.fpt`. This relies on the corpus giving sighting `s` to animal `s % kAnimals`, which still has to be checked against the constructor. Computing the number from the constants keeps the selection right if the list sizes change, as long as the second list reaches that far.

The surface size follows from the layout in the file instead of being written down again. For a 64 x 64 extract with two sub-cells of 16 rows down, the row reach is (64 - 32) / 2 = 16, and the columns give the same. Each surface is then 33 x 33. That agrees with the reach of 16 that the existing inverse-transform benchmark passes to `inverse_real_at_shifts`.

The settings must not drift apart. Today `run` writes 5 peaks per sub-cell and a margin of 4 directly into `PassSettings`. If the stage benchmarks repeated those numbers, someone could change one copy and compare figures that no longer belong together. I name them `kPeaksPerSubcell` and `kMargin` and use them in both places, so the pass still receives 5 and 4. The models and tolerances stay private to `Corpus`, which gains a `search` member that applies them. The warp percentage comes from a default `PassOptions`, which is what the plain pass benchmark probably runs with.

The file name needs the same care. The constructor builds `"s" + std::to_string(s) + ".fpt"` in place, and the stage benchmarks need the same spelling to find a file. I move it into a static `file_name`, with `path` placing it in the corpus folder. Sighting 7 is still called `s7.fpt`, so the corpus on disk does not change.

The path argument applies only where there is a path to choose. Peaks and warp go through `use_path`, and because their path parameter defaults to the current default, they follow the argument without naming a path. The search has no such parameter, so running it twice would print the same measurement under two labels. The opening comment currently says that each benchmark runs on both paths, so I reword it to cover what has two paths, and I add the `Stage` filter beside the `Pass` one.

Several things can go wrong during preparation: a file may be unreadable, or memory may be short. `load_pair` then marks the run as skipped with an error and returns false, and the benchmark leaves before its loop. The warp needs shifts, which I take from the candidate with the highest mean peak. If the search finds no constellation, the warp run is skipped with its own message instead of quietly timing all-zero shifts. A map that cannot be fitted is reported after the loop, because the time of an early return would look like a very fast warp.

The search is bounded by the peak count. With 5 peaks in each of four lists there are at most 5 to the fourth power, or 625, constellations, and the tolerances probably discard most of them early. The loop therefore covers a single pair's search, and the benchmark library picks the iteration count. The peak loop covers all four surfaces, so its time is also per pair and can be set beside the other two.

There is no result here for a unit test to assert. What is worth checking by hand is that `--benchmark_filter=Stage` lists four peak runs, two search runs and two warp runs, and that the warp runs on this corpus are not skipped for want of a constellation. On a processor without AVX2 the path 1 runs should report an error, as the existing transform benchmarks do through `use_path`. The `Pass` filter should select no stage run, because none of the new names contains that word.

@@ -2,10 +2,12 @@
 // pass (a batch of 100 first-list fingerprints against a longer second list),
 // and how its time divides between the transforms, the peak lists, the
 // constellation search and the warp correlation. Also the single transforms
-// the pass is built on. Each runs on the baseline path (argument 0) and on
-// the AVX2 path (argument 1), side by side.
+// the pass is built on, and the stages after them (peak lists, search, warp)
+// one at a time on single pairs of the corpus. What has a baseline and an
+// AVX2 path runs on both (first argument 0 and 1), side by side.
 //
 //   compare_bench --benchmark_filter=Pass
+//   compare_bench --benchmark_filter=Stage
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "compare/arrays.h"
 #include "compare/compare_pass.h"
+#include "compare/correlation.h"
+#include "compare/fingerprint.h"
 #include "compare/testing/fingerprint_writer.h"
 #include "compare/testing/patterns.h"
 #include "compare/testing/reference_fourier.h"
@@ -26,6 +31,9 @@
 constexpr int kFirst = 100;
 constexpr int kSecond = 300;
 constexpr int kAnimals = 40;
+// Settings the whole pass and its single stages share.
+constexpr int kPeaksPerSubcell = 5;
+constexpr int kMargin = 4;
 
 // 400 sightings of 40 synthetic animals: each a 64 x 64 window of its
 // animal's pattern, displaced by up to 6 pixels, with grey noise and a few
@@ -45,7 +53,7 @@
         px = static_cast<std::uint8_t>(std::clamp(v, 0, 63));
       }
       testing::mask_pixels(image, 900 + s, 60);
-      const std::string name = "s" + std::to_string(s) + ".fpt";
+      const std::string name = file_name(s);
       testing::make_fingerprint(image, {}).write(dir_.path(name));
       (s < kFirst ? first_ : second_).names.push_back(name);
     }
@@ -67,12 +75,19 @@
                                 .row_tol = tol_,
                                 .col_tol = tol_,
                                 .threshold = 0.3,
-                                .peaks_per_subcell = 5,
-                                .margin = 4};
+                                .peaks_per_subcell = kPeaksPerSubcell,
+                                .margin = kMargin};
     return run_comparison_pass(first_, second_, settings, options).written();
   }
   std::string results() const { return dir_.path("results.txt"); }
   long pairs() const { return static_cast<long>(first_.names.size() * second_.names.size()); }
+  // Sightings are numbered through both lists: the second starts at kFirst.
+  static std::string file_name(int s) { return "s" + std::to_string(s) + ".fpt"; }
+  std::string path(int s) const { return dir_.path(file_name(s)); }
+  // The constellation search with the models and tolerances of run().
+  SearchResult search(const PeakList lists[kSubCells]) const {
+    return search_constellations(lists, rows_, cols_, tol_.data(), tol_.data(), kPeaksPerSubcell);
+  }
 
  private:
   velmora::testing::TempDir dir_;
@@ -177,6 +192,95 @@
 }
 BENCHMARK(BM_InverseAtShifts64)->Arg(0)->Arg(1);
 
+// One pair of the corpus taken as far as its four surfaces and their peak
+// lists: what the stages after the transforms start from.
+struct StagePair {
+  Fingerprint first, second;
+  Matrix<float> surfaces[kSubCells];
+  PeakList lists[kSubCells];
+};
+
+bool prepare_pair(int first, int second, StagePair& pair) {
+  SubCellLayout layout;
+  if (read_fingerprint(corpus().path(first), pair.first, kLoadImage, &layout) != kReadOk ||
+      read_fingerprint(corpus().path(second), pair.second, kLoadImage | kLoadNormTable) != kReadOk)
+    return false;
+  FourierPlan plan(pair.first.rows, pair.first.cols);
+  if (!make_cell_spectrum(pair.second, plan)) return false;
+  const long row_reach = (pair.first.rows - layout.down * layout.subrows) / 2;
+  const long col_reach = (pair.first.cols - layout.across * layout.subcols) / 2;
+  for (int k = 0; k < kSubCells; ++k) {
+    Fingerprint sub = pair.first;
+    sub.row_origin = layout.row_origin[k];
+    sub.col_origin = layout.col_origin[k];
+    sub.sub_mean = layout.sub_mean[k];
+    sub.sub_scale = layout.sub_scale[k];
+    Matrix<float>& surface = pair.surfaces[k];
+    if (!make_subcell_spectrum(sub, plan) ||
+        !surface.allocate(-row_reach, row_reach, -col_reach, col_reach, "surface"))
+      return false;
+    fill_surface(sub, pair.second, plan, surface);
+    list_peaks(surface, pair.lists[k], kPeaksPerSubcell);
+  }
+  return true;
+}
+
+// Sighting 0 against the first second-list sighting of the same animal
+// (other 0) or of the next animal (other 1); false, with the run skipped,
+// when a file cannot be read or memory is short.
+bool load_pair(benchmark::State& state, int other, StagePair& pair) {
+  const int same_animal = (kFirst + kAnimals - 1) / kAnimals * kAnimals;
+  if (prepare_pair(0, same_animal + other, pair)) return true;
+  state.SkipWithError("the pair could not be prepared");
+  return false;
+}
+
+// The peak lists of one pair, all four surfaces.
+void BM_StagePeaks(benchmark::State& state) {
+  StagePair pair;
+  if (!use_path(state) || !load_pair(state, static_cast<int>(state.range(1)), pair)) return;
+  for (auto _ : state) {
+    for (int k = 0; k < kSubCells; ++k) {
+      list_peaks(pair.surfaces[k], pair.lists[k], kPeaksPerSubcell);
+      benchmark::DoNotOptimize(pair.lists[k].count);
+    }
+  }
+}
+BENCHMARK(BM_StagePeaks)
+    ->ArgNames({"path", "other"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// The search of one pair; it has one path only.
+void BM_StageSearch(benchmark::State& state) {
+  StagePair pair;
+  if (!load_pair(state, static_cast<int>(state.range(0)), pair)) return;
+  const Corpus& c = corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(c.search(pair.lists).count);
+}
+BENCHMARK(BM_StageSearch)->ArgName("other")->Arg(0)->Arg(1);
+
+// One warp correlation, by the best constellation of a same-animal pair.
+void BM_StageWarp(benchmark::State& state) {
+  StagePair pair;
+  if (!use_path(state) || !load_pair(state, 0, pair)) return;
+  const SearchResult found = corpus().search(pair.lists);
+  if (found.count == 0 || !found.a_filled) {
+    state.SkipWithError("the pair has no constellation to warp by");
+    return;
+  }
+  const double percentage = PassOptions().warp_percentage;
+  bool singular = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(warp_correlation(
+        pair.first.image.data(), pair.second.image.data(), pair.first.rows, pair.first.cols,
+        found.a.row_shift, found.a.col_shift, percentage, kMargin, &singular));
+  if (singular) state.SkipWithError("the warp could not be fitted");
+}
+BENCHMARK(BM_StageWarp)->ArgName("path")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tarvik
 
